For each line of a page, Canon_BJC halftones the four planes into one buffer. It then builds the line's whole command sequence again in a second buffer, copying all four planes on the way. For a given page width, everything except the plane bits is identical from line to line, so on wide pages this is needless work and it hides the simple shape of a line.

The fixed commands of a line should be prepared once per page, and the halftoned bits should go out without an intermediate copy. The bytes sent to the printer must stay exactly as they are now.

The loop in Canon_BJC keeps two buffers. DT_DitherPlanes writes into bits, where c, m, ye and k mark four consecutive runs of L bytes, and BlackRule then works on the same runs. After that, line is cleared and refilled with a six-byte command, the plane's bytes and, for the first three planes, a carriage return. The seven-byte raster skip closes the line, and a single Put sends it.

Nothing in that refill depends on the page content except the plane bits. The count bytes come from L, the letters are always C, M, Y and K in that order, and the skip is constant. The sequence therefore has the same length and the same command bytes on each line of the page, and only four windows of L bytes differ. Rebuilding the rest costs a copy of 4 * L bytes per line. It also mixes the description of the format with the work of the loop.

I want to lay the sequence out once, before the loop, and let the halftoners write straight into those windows. A small struct suits this: it owns the bytes and holds four pointers to the plane positions. The loop then shrinks to dithering, applying the black rule and sending. DT_DitherPlanes takes four separate output pointers and BlackRule takes four as well, so neither needs the planes to be adjacent.

A smaller step would be to keep both buffers and only overwrite the plane bytes in line with a copy. That saves the command inserts but keeps the larger cost and the second buffer. Another idea is to shorten the output itself, for example by folding blank lines into one larger skip. That changes what the printer receives, so it is a separate decision, and I leave the stream alone here.

A 16-pixel line makes the layout concrete. L is 2 and the count bytes are 3 and 0. Today the 8 plane bytes are halftoned into bits and then copied between the commands, giving 42 bytes: four times 6 + 2, three carriage returns and the 7-byte skip. With the prepared layout the same 42 bytes exist from the start, with the planes at offsets 6, 15, 24 and 33, and the halftoners fill those places directly. At 20000 pixels L is 2500, the count bytes are 0xC5 and 0x09, and the sequence is 10034 bytes long, of which 10000 are currently copied a second time for each line.

The pointers need care. The vector grows while the sequence is being put together, so an address taken halfway could be left dangling. I record offsets during the build and turn them into pointers once the last byte is in place. Copying the struct would leave the copy's pointers aimed at the source's bytes, so I delete the copy operations, as Planes does for its halftoners.

There is also a question about what DT_DitherPlanes assumes of its output. The present buffer starts at zero and is then reused from line to line without being cleared, and the new windows behave the same way, so any reliance on earlier contents is unaffected. A write beyond L bytes would matter more than before, because command bytes now follow each plane directly. The declared contract is one bit per pixel for n pixels, and L probably rounds the width up to whole bytes, so I expect no such write, but the side-by-side path still has to be checked for it.

A test should pin the complete stream of a small page with at least two different lines, including a width that is not a multiple of eight. The second line matters most, since it shows that the commands survive the first round of halftoning and that no bits of the first line remain. A pixel where cyan, magenta and yellow all print should also be covered, so that the black rule is seen to act on the bytes that are actually sent.

@@ -1,6 +1,7 @@
 // Canon BJC driver: a page in the Canon BJ raster language, four ink planes
 // per line (cyan, magenta, yellow with a carriage return, then black and a
-// raster skip to the next line).
+// raster skip to the next line). The commands of a line are laid out once per
+// page; the halftoners write each line's bits in place between them.
 #include <vector>
 
 #include "printd/pd_driver_internal.h"
@@ -8,6 +9,35 @@
 
 using pddrv::Planes;
 using pddrv::Put;
+
+namespace {
+
+// One page line as it is sent. Its commands depend on the bytes of a plane
+// line (L) alone; only the bits at plane[] change from line to line.
+struct LineRecord {
+  std::vector<uint8_t> bytes;
+  uint8_t* plane[4];  // cyan, magenta, yellow and black, inside bytes
+  explicit LineRecord(int L) {
+    const char letters[4] = {'C', 'M', 'Y', 'K'};
+    size_t at[4];
+    for (int p = 0; p < 4; ++p) {
+      const uint8_t cmd[] = {0x1B, 0x28, 0x41, static_cast<uint8_t>((L + 1) & 255),
+                             static_cast<uint8_t>((L + 1) >> 8), static_cast<uint8_t>(letters[p])};
+      bytes.insert(bytes.end(), cmd, cmd + sizeof cmd);
+      at[p] = bytes.size();
+      bytes.resize(bytes.size() + static_cast<size_t>(L));
+      if (p < 3) bytes.push_back(0x0D);
+    }
+    const uint8_t skip[] = {0x1B, 0x28, 0x65, 0x02, 0x00, 0x00, 0x01};
+    bytes.insert(bytes.end(), skip, skip + sizeof skip);
+    // bytes has its full size now and moves no more.
+    for (int p = 0; p < 4; ++p) plane[p] = bytes.data() + at[p];
+  }
+  LineRecord(const LineRecord&) = delete;
+  LineRecord& operator=(const LineRecord&) = delete;
+};
+
+}  // namespace
 
 int Canon_BJC(int op) {
   if (op == 1) {
@@ -36,30 +66,14 @@
     planes.h[i] = Profile.halftone == 0 ? DT_CreateDitherMatrix() : DT_CreateErrorDiffusion(W, nullptr, 0);
     if (!planes.h[i]) return pddrv::kDriverError;
   }
-  std::vector<uint8_t> bits(4 * static_cast<size_t>(L) + 1), line;
-  uint8_t* c = bits.data();
-  uint8_t* m = c + L;
-  uint8_t* ye = m + L;
-  uint8_t* k = ye + L;
-  const uint8_t count[2] = {static_cast<uint8_t>((L + 1) & 255), static_cast<uint8_t>((L + 1) >> 8)};
+  LineRecord line(L);
   pddrv::LineReader reader;
   for (int y = 0; y < Page.lines; ++y) {
     const uint32_t* px = reader.Line(y);
     if (!px) break;
-    uint8_t* const out[4] = {c, m, ye, k};
-    DT_DitherPlanes(planes.h, y, reinterpret_cast<const uint8_t*>(px), W, out);
-    pddrv::BlackRule(c, m, ye, k, L);
-    line.clear();
-    const char letters[4] = {'C', 'M', 'Y', 'K'};
-    for (int p = 0; p < 4; ++p) {
-      const uint8_t cmd[] = {0x1B, 0x28, 0x41, count[0], count[1], static_cast<uint8_t>(letters[p])};
-      line.insert(line.end(), cmd, cmd + sizeof cmd);
-      line.insert(line.end(), c + p * L, c + (p + 1) * L);
-      if (p < 3) line.push_back(0x0D);
-    }
-    const uint8_t skip[] = {0x1B, 0x28, 0x65, 0x02, 0x00, 0x00, 0x01};
-    line.insert(line.end(), skip, skip + sizeof skip);
-    if (Put(line.data(), line.size())) return 4;
+    DT_DitherPlanes(planes.h, y, reinterpret_cast<const uint8_t*>(px), W, line.plane);
+    pddrv::BlackRule(line.plane[0], line.plane[1], line.plane[2], line.plane[3], L);
+    if (Put(line.bytes.data(), line.bytes.size())) return 4;
     PD_SetProgress(nullptr, y, Page.lines);
   }
   if (reader.failed) return 4;
